GOODS keeps a barcode for each item, but its keys cover only the row, the id and the goods number, so a lookup by barcode has no key to use. Make goods quick to find by barcode, both by the whole code and by its first characters. Items with no barcode or a shared one must stay valid, existing databases should gain this too, and partners keep their present keys.

GOODS takes its keys from MasterKeys, which returns four: the primary key on SQNO, a unique index on the id, a unique index on the typed number, and a search index on that same number. For GOODS the last three are PK_GOODS on GOODSID, and PM_GOODNO and GOODS_NO_SEARCH on GOODSNO. BARCODE is in none of them. A condition on BARCODE alone therefore gives the engine no index to narrow the rows with, and it has to go through the table. The cost grows with the number of goods, and a barcode is probably looked up most often where someone is waiting for the answer.

A barcode is looked up in two ways, and they need different keys. A scanner delivers the whole code, which is an equality test, and a plain index serves that. A person typing the first digits needs a search by the start of the text. ixSearch exists for exactly that purpose, and its description says that it is not an order of TTable. I don't want to assume that a search index also serves equality, so I give BARCODE both: GOODS_BARCODE as a plain index and GOODS_BARCODE_SEARCH as the search index. Searched in tablebuild already builds the second one under the table_field_SEARCH naming, so I reuse it.

I leave MasterKeys itself alone, because CUSFAC is keyed through it too and has no barcode. A small helper, WithCodeKeys, takes the finished list and appends the two keys, so the four existing keys keep their names and order. The barcode index must not be unique. Two items may carry the same code, and rows in an existing database may already do so. SchemaRegistry::Upgrade fails when rows break a unique index, so a unique key here could stop a working database from being upgraded. Blank strings are stored as NULL, and a plain index accepts any number of those.

Take the condition BARCODE = '4711'. With the present keys no index of GOODS holds BARCODE, so every row is a candidate. With the new keys the engine can go straight to the '4711' entries in GOODS_BARCODE, and if two items share the code it finds both. For BARCODE LIKE '471%', GOODS_NO_SEARCH is no help today because it holds GOODSNO, whereas GOODS_BARCODE_SEARCH covers the right column. The rows returned are the same in both cases; only the way to them changes.

An index may not hold a column that is passed to orderInBig5. BARCODE is not passed to it, so the two fit together, and I state that reason in the comment there. The comment on CUSFAC says it is keyed like GOODS, which would no longer be quite true, so it needs rewording. Upgrade adds registered indexes that an existing table lacks, so older databases should get both keys without separate work; whether the schema version also has to move still has to be checked. A test should pin down that GOODS has six keys with the first four unchanged, that neither barcode key is unique, and that two goods with the same barcode can be stored.

@@ -19,6 +19,18 @@
     // GOODSID, and PM_GOODNO and GOODS_NO_SEARCH on GOODSNO; despite its name, the PK_ index is a
     // unique index, not the primary key.
     return {Primary("SQNO"), Unique(idIndex, id), Unique(noIndex, no), Search(searchIndex, no)};
+}
+
+// Adds to keys those of a further code that the rows of table carry besides their number, such as
+// a barcode: a plain index for the whole code, as a scanner gives it, and a search index for its
+// start, as a user types it. For BARCODE of GOODS these are GOODS_BARCODE and
+// GOODS_BARCODE_SEARCH.
+std::vector<IndexDef> WithCodeKeys(std::vector<IndexDef> keys, const QString& table,
+                                   const char* code) {
+    // Not unique: several rows may share a code or have none, and an upgrade must not refuse the
+    // rows of an existing database.
+    keys.push_back(Index(table + QLatin1Char('_') + QLatin1String(code), QLatin1String(code)));
+    return Searched(std::move(keys), table, {code});
 }
 
 }  // namespace
@@ -43,9 +55,11 @@
                       "AVRCOST12 float, ACCNO string(7), PREMONEY float, ACCNO1 string(7), "
                       "PREMONEY1 float, STOPMARK string(5), SUREDAY float, OTHER1 string(30), "
                       "TypeID integer"),
-              MasterKeys("PK_GOODS", "GOODSID", "PM_GOODNO", "GOODSNO", "GOODS_NO_SEARCH"));
+              WithCodeKeys(MasterKeys("PK_GOODS", "GOODSID", "PM_GOODNO", "GOODSNO",
+                                      "GOODS_NO_SEARCH"),
+                           "GOODS", "BARCODE"));
     // Only these three text columns are passed to orderInBig5; GOODSNO and BARCODE are not in the
-    // list.
+    // list, since indexes hold them and no index may hold a column ordered in Big5.
     t.orderInBig5({"GOODSNAME", "FORMATA", "NOTE"});
     // The one seed item has GOODSID 1, which the STOCK seed row refers to; STOPMARK holds the text
     // 'False', since the column is a five-character string, not a boolean.
@@ -113,8 +127,9 @@
                  {Primary("CusfacID;SubNo")});
 }
 
-// Keyed like GOODS through MasterKeys, on CUSFACID and CUSFACNO. NOTE is a memo and UpdateMark a
-// boolean, while MARKSTOP and MARKBAD are five-character text like the STOPMARK of GOODS.
+// Keyed through MasterKeys on CUSFACID and CUSFACNO, without the further code keys that GOODS has
+// for its barcode. NOTE is a memo and UpdateMark a boolean, while MARKSTOP and MARKBAD are
+// five-character text like the STOPMARK of GOODS.
 TableDef CusfacTableDef() {
     TableDef t =
         Table("CUSFAC",
